Deleting geometry that carries many loads is slower than it needs to be. When several LBCs are taken out of evaluation in one call, the search for the groups that show their markers starts again for each LBC that has markers, although the answer hardly changes between them. In a model with many groups, that repeated reading is likely to dominate the deletion. One such call should read the groups' current markers at most once, as a field change already does. Statuses, the order of deletion, the unposting of load vectors and the single-LBC removal must keep working as they do today.

The cost sits in luRemoveFromEval. For each LBC it calls DbDeleteLbcFemRegionByLbc and then DbRemoveLbcMarkerTables, which receives an LBC id and nothing else. That function fetches the LBC's markers and passes them to DbDeleteMarkerTables, again with only a count and the ids. Since no knowledge of the groups travels with these calls, the groups that show the markers have to be found anew each time, probably by reading every group record. The work therefore grows with the number of LBCs times the number of groups.

This matters because the region code hands over all the LBCs it collected for a deleted entity in one call, and a surface or solid can carry quite a few. DbLbcFieldChanged has the same need and already avoids the repetition: it calls luMarkersInUse at the first LBC that has markers, notes this in inUseRead and uses the same pairs for the later LBCs. The deletion path simply lacks that.

I want one routine for both paths, so I take the block out of DbLbcFieldChanged and make it luRemoveMarkerTables, with the pairs and the flag passed in by reference. luRemoveFromEval then owns one pair list for its whole loop, and DbLbcFieldChanged keeps the one it has. DbRemoveLbcMarkerTables keeps its signature and calls the same routine with a fresh list, because a single LBC has no other to share with. Copying the block into luRemoveFromEval would be as fast, but it would leave two versions of the sort, unpost, delete and free sequence to keep in step.

A list that outlived the call, such as a static one, would save more reads, but I reject it. Groups change their current marker between calls, and nothing here would tell the list about that. Keeping it local to one call limits its age to the loop that uses it. The separate flag is also necessary: a database whose groups show no marker gives an empty list, and testing for emptiness would repeat the read for each LBC in exactly that case.

The point I have to be careful about is that the pairs can be out of date by the second LBC, since DbDeleteMarkerTable may touch the groups that showed the marker. Suppose two LBCs share marker 11 and group 4 shows it. The first LBC unposts group 4 and deletes marker 11. If the second LBC still listed marker 11, the kept pair (11, 4) would send group 4 to luUnpost once more. Its load flag is already cleared by then, so this should cost one group read and change nothing. The field change path already relies on the same reasoning.

As an example, take 200 groups and three LBCs with one marker each: 11, 12 and 13. Group 4 shows marker 11 and group 6 shows marker 12. Today the search runs three times, which is about 600 group reads if each search reads every group. With the shared list it runs once, for about 200 reads, and gives the pairs (11, 4) and (12, 6). The first LBC still unposts group 4, the second unposts group 6 and the third unposts none. If none of the three LBCs has markers, count is 0 each time and the groups are not read at all.

Failures keep their meaning. If luMarkersInUse or luUnpost fails, no marker table of that LBC is deleted, the marker list is still freed and the status goes back to the caller. The loop stops there, with the earlier LBCs already out of evaluation. The results of the single DbDeleteMarkerTable calls are still dropped. The one difference is that a failing search can now end the call only at the first LBC with markers, because no later search takes place.

A test should remove a geometric entity with two LBCs whose markers are shown by different groups, and check that both groups lose their posted load vectors and that both marker tables are gone. A second case should put an LBC without markers first, so that the search happens at a later LBC. A third should let both LBCs share one marker, which pins down the out-of-date pair. The field change and the single-LBC removal need the same checks, since they now run through the same routine.

@@ -76,13 +76,36 @@
   return 0;
 }
 
+// Unposts the groups that show a marker of the LBC, then deletes its marker tables. The pairs in
+// use are read at the first LBC that has markers and kept in inUse for the later ones; if no LBC
+// has markers, the groups are not read at all. The marker list is released also after a failure.
+int luRemoveMarkerTables(int lbcId, std::vector<std::pair<int, int>>& inUse, bool& inUseRead) {
+  int count = 0;
+  int* markers = nullptr;
+  if (int st = DbGetMarkersOfLbc(lbcId, &count, &markers)) return st;
+  int st = 0;
+  if (count > 0) {
+    std::sort(markers, markers + count);
+    if (!inUseRead) {
+      st = luMarkersInUse(inUse);
+      inUseRead = st == 0;
+    }
+    if (st == 0) st = luUnpost(luGroupsShowing(inUse, std::vector<int>(markers, markers + count)));
+    for (int i = 0; st == 0 && i < count; ++i) (void)DbDeleteMarkerTable(markers[i]);
+  }
+  if (markers) MemFree(kLuApp, markers, __FILE__, __LINE__);
+  return st;
+}
+
 // Takes the LBCs out of evaluation with their marker tables.
 int luRemoveFromEval(int lbcCount, const int* lbcIds) {
   // For each LBC the evaluated FE regions go before the marker tables. A failure stops the loop
   // with the earlier LBCs already out of evaluation.
+  std::vector<std::pair<int, int>> inUse;
+  bool inUseRead = false;
   for (int i = 0; i < lbcCount; ++i) {
     if (int st = DbDeleteLbcFemRegionByLbc(lbcIds[i])) return st;
-    if (int st = DbRemoveLbcMarkerTables(lbcIds[i])) return st;
+    if (int st = luRemoveMarkerTables(lbcIds[i], inUse, inUseRead)) return st;
   }
   return 0;
 }
@@ -173,16 +196,11 @@
   return 0;
 }
 
-// The marker list handed out by DbGetMarkersOfLbc is released here, also when the deletion failed;
-// the deletion status is returned after that.
+// A single LBC has no other to share the pairs in use with, so they last for this call.
 int DbRemoveLbcMarkerTables(int lbcId) {
-  int count = 0;
-  int* markers = nullptr;
-  if (int st = DbGetMarkersOfLbc(lbcId, &count, &markers)) return st;
-  int st = 0;
-  if (count > 0) st = DbDeleteMarkerTables(count, markers);
-  if (markers) MemFree(kLuApp, markers, __FILE__, __LINE__);
-  return st;
+  std::vector<std::pair<int, int>> inUse;
+  bool inUseRead = false;
+  return luRemoveMarkerTables(lbcId, inUse, inUseRead);
 }
 
 int DbLbcFieldChanged(int fieldId) {
@@ -202,24 +220,7 @@
     while (DbLbcDataRecord* row = mDbNextLbcData())
       if (row->fieldId[0] == fieldId || row->dynFieldId[0] == fieldId) uses = true;
     if (!uses) continue;
-    int count = 0;
-    int* markers = nullptr;
-    if (int st = DbGetMarkersOfLbc(lbcId, &count, &markers)) return st;
-    int st = 0;
-    if (count > 0) {
-      std::vector<int> sorted(markers, markers + count);
-      std::sort(sorted.begin(), sorted.end());
-      // Read at the first LBC that has markers and kept for the later ones; if no LBC using the
-      // field has markers, the groups are not read at all.
-      if (!inUseRead) {
-        st = luMarkersInUse(inUse);
-        inUseRead = st == 0;
-      }
-      if (st == 0) st = luUnpost(luGroupsShowing(inUse, sorted));
-      for (size_t i = 0; st == 0 && i < sorted.size(); ++i) (void)DbDeleteMarkerTable(sorted[i]);
-    }
-    if (markers) MemFree(kLuApp, markers, __FILE__, __LINE__);
-    if (st) return st;
+    if (int st = luRemoveMarkerTables(lbcId, inUse, inUseRead)) return st;
     // Reached only when the unposting succeeded. An LBC without markers comes here too and still
     // loses its evaluated data.
     if (int s = DbDeleteLbcFemRegionByLbc(lbcId)) return s;
